The curve tests repeat the work of building what they check. One spline test has a helper that serves only its own fixed knots, while another fills its spline by hand. The grid tests make the same declare-and-read call three times, two of them with a hand-counted length. A refused read is checked with one six-part condition, so a failure does not say which list was left filled.

Please remove this repetition from the tests. A failed check of the grid's lists should name the list concerned. Every present check must stay at least as strict, and the production code must not change.

The tests here exercise two kinds of object, splines and calibration grids, and in both cases the set-up is written out more often than it needs to be. threePoints() declares an ImapSpline, calls setData with one fixed pair of lists and returns it. The loop over unusable knots then does the same declare-and-setData pair by hand with c.xs and c.ys. The only difference between the two is the data, and that is the one thing threePoints() does not let a caller choose.

I want one small function that takes the knots and the values and returns the spline. The three-point test can then pass {0, 1, 2} and {0, 1, 0} itself, which puts the input next to the expected coefficients. The comment deriving c = -1.5 at knot 1 belongs beside that input too, because it explains those numbers and not the act of building a spline. It therefore moves into the test, with its wording unchanged.

In the loop over unusable knots, the LogCapture is constructed before the spline is filled, and that order has to survive. If the spline were built first, the log line would be missed and the comparison with kMissing would fail. Calling the function after the capture's declaration keeps the order, and evaluate is already called on a const spline in the three-point test, so the result can be const here as well.

The grid tests have the same shape of repetition: each declares an ImapBicubicGrid and passes it to ImapReadBicubicData with a pointer and a count. The table-driven test takes the count from c.data.size(), but the other two write it as a literal, 2 for {0, 5} and 18 for the array of two sizes and two rows of eight values. A literal has to be recounted whenever somebody changes the array, and nothing in the test ties the two together.

A shared reader should derive the count from the data. One test holds a std::vector<float>, one an array of float and one an array of double, so I make it a template and use std::data and std::size, which accept both containers and built-in arrays. For {0, 5} that still passes a count of 2, and for the other array 2 + 8 + 8 = 18, so ImapReadBicubicData receives exactly what it receives today. The element type is kept as well, so the float and double inputs both stay covered.

An alternative is to turn both arrays into vectors and accept only vectors. That would mean rewriting the data tables for no gain, and they are easier to review when they stay as they are. Another is a separate overload for arrays, but that would bring back a second copy of the very call I am trying to write once.

The empty case needs a moment's thought, since the table-driven test also covers data without any values. std::data on a vector is its data() member and std::size is its size(), so an empty vector gives the same pointer and the same count of zero as the present call. No special branch is needed in the reader.

The second weakness is in the refusal check. It joins six empty() calls with && inside a single EXPECT_TRUE. Suppose a refused read left columnKeys holding 12 and 16 while the other five lists were empty. Today the failure prints the whole condition as false, and the reader has to find out which of the six lists is responsible. With one EXPECT_EQ per list, the failing line names grid.columnKeys and prints its two values against an empty list.

The test that splits records into rows and columns already compares the same six lists one by one, against long spelled-out vector types. So one comparison function can serve both places. It takes the grid that was read and a wanted ImapBicubicGrid, and checks the four nested lists and the two key lists. For a refusal the wanted grid is a default one, whose lists are empty, so the condition is as strict as before. For the records, the test assigns the expected lists by member name and then compares. I prefer that to a function with six list parameters, where swapping two arguments of the same type would be easy to overlook.

The comparison deliberately leaves rows and columns out. The present refusal check says nothing about them, and I should not quietly add an expectation about what a refused read does to them. The comment above the function states this, so nobody takes it for full equality. For the same reason, the test for zero rows does not use it: that test checks rowFirst and rowKeys but not rowThird. I only split its joint condition into two expectations, so that each of those two lists is named on its own.

Moving checks into a function has one cost: a failure is reported at the function's line and not inside the loop. In the table-driven test that would hide which case failed, and the value count alone may not identify it. A SCOPED_TRACE with the printed input values solves this, and it also helps the two size checks of accepted cases, which carry no context at present. The existing messages with c.data.size() stay, because the count is quicker to read there than in a printed list.

No input case is added or removed here. What has to hold afterwards is that every expected value is still compared: the row lists {0, 4} and {10, 14}, the row keys 7 and -100, the column keys 12 and 16, and the single log line for each refusal. All of them appear again with the same numbers, so the tests should accept and reject the same behaviour as now, and only the text of a failure becomes more precise.

@@ -12,16 +12,16 @@
 // Log lines are compared whole, so the trailing blank is part of the expected text.
 constexpr const char* kMissing = "Cannot find cubic spline because data is missing ";
 
-// The natural ends have c = 0, so the middle one solves 4c = 3 × ((0 - 1) - (1 - 0)) = -6, which
-// gives c = -1.5 at knot 1.
-ImapSpline threePoints() {
+ImapSpline splineOf(const std::vector<double>& xs, const std::vector<double>& ys) {
   ImapSpline s;
-  s.setData({0, 1, 2}, {0, 1, 0});
+  s.setData(xs, ys);
   return s;
 }
 
 TEST(Spline, ThreePointsGiveTheNaturalSpline) {
-  const ImapSpline s = threePoints();
+  // The natural ends have c = 0, so the middle one solves 4c = 3 × ((0 - 1) - (1 - 0)) = -6, which
+  // gives c = -1.5 at knot 1.
+  const ImapSpline s = splineOf({0, 1, 2}, {0, 1, 0});
   // A segment is a + b·t + c·t² + d·t³ with t = x - knot. No interval starts at the last knot, so
   // its entry has its own a but repeats b, c and d of the one before.
   const struct {
@@ -61,8 +61,7 @@
   };
   for (const auto& c : cases) {
     lkvtest::LogCapture log(XLOG_TAG_IMAP, XLOG_I);
-    ImapSpline s;
-    s.setData(c.xs, c.ys);
+    const ImapSpline s = splineOf(c.xs, c.ys);
     EXPECT_TRUE(s.segments.empty()) << c.xs.size();
     EXPECT_EQ(log.at(XLOG_I), std::vector<std::string>{kMissing});
     EXPECT_EQ(s.evaluate(0.5), 0.0);  // an empty curve is a safe 0
@@ -89,6 +88,25 @@
     EXPECT_NEAR(xv, c.xv, 1e-9) << c.x << "," << c.y;
     EXPECT_NEAR(yv, c.yv, 1e-9) << c.x << "," << c.y;
   }
+}
+
+// Reads the whole of an array or a vector, so the count always matches the values.
+template <typename Values>
+ImapBicubicGrid readGrid(const Values& values) {
+  ImapBicubicGrid grid;
+  ImapReadBicubicData(grid, std::data(values), static_cast<uint32_t>(std::size(values)));
+  return grid;
+}
+
+// Compares the six lists one by one, so that a failure names the list. The row and column counts
+// are not compared.
+void expectSameLists(const ImapBicubicGrid& grid, const ImapBicubicGrid& want) {
+  EXPECT_EQ(grid.rowFirst, want.rowFirst);
+  EXPECT_EQ(grid.rowThird, want.rowThird);
+  EXPECT_EQ(grid.columnSecond, want.columnSecond);
+  EXPECT_EQ(grid.columnFourth, want.columnFourth);
+  EXPECT_EQ(grid.rowKeys, want.rowKeys);
+  EXPECT_EQ(grid.columnKeys, want.columnKeys);
 }
 
 struct GridCase {
@@ -122,8 +140,8 @@
   };
   for (const GridCase& c : cases) {
     lkvtest::LogCapture log(XLOG_TAG_IMAP, XLOG_E);
-    ImapBicubicGrid grid;
-    ImapReadBicubicData(grid, c.data.data(), static_cast<uint32_t>(c.data.size()));
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    const ImapBicubicGrid grid = readGrid(c.data);
     const std::string error = c.error;
     if (error.empty()) {
       EXPECT_TRUE(log.at(XLOG_E).empty()) << c.data.size();
@@ -132,19 +150,18 @@
     } else {
       EXPECT_EQ(log.at(XLOG_E), std::vector<std::string>{error}) << c.data.size();
       // A refused read must leave no partly filled lists behind.
-      EXPECT_TRUE(grid.rowFirst.empty() && grid.rowThird.empty() && grid.columnSecond.empty() &&
-                  grid.columnFourth.empty() && grid.rowKeys.empty() && grid.columnKeys.empty());
+      expectSameLists(grid, ImapBicubicGrid{});
     }
   }
 }
 
 TEST(BicubicGrid, EmptyRowsGiveColumnsOfDefaultKeys) {
   const float data[] = {0, 5};
-  ImapBicubicGrid grid;
-  ImapReadBicubicData(grid, data, 2);
+  const ImapBicubicGrid grid = readGrid(data);
   EXPECT_EQ(grid.rows, 0);
   EXPECT_EQ(grid.columns, 5);
-  EXPECT_TRUE(grid.rowFirst.empty() && grid.rowKeys.empty());
+  EXPECT_TRUE(grid.rowFirst.empty());
+  EXPECT_TRUE(grid.rowKeys.empty());
   EXPECT_EQ(grid.columnSecond, std::vector<std::vector<double>>(5));
   EXPECT_EQ(grid.columnFourth, std::vector<std::vector<double>>(5));
   EXPECT_EQ(grid.columnKeys, std::vector<double>(5, -100));
@@ -155,17 +172,17 @@
   const double data[] = {2, 2,
                          0, 1, 2, 3, 4, 5, 6, 7,
                          10, 11, 12, -300, 14, 15, 16, -200};
-  ImapBicubicGrid grid;
-  ImapReadBicubicData(grid, data, 18);
-  EXPECT_EQ(grid.rowFirst, (std::vector<std::vector<double>>{{0, 4}, {10, 14}}));
-  EXPECT_EQ(grid.rowThird, (std::vector<std::vector<double>>{{2, 6}, {12, 16}}));
-  EXPECT_EQ(grid.columnSecond, (std::vector<std::vector<double>>{{1, 11}, {5, 15}}));
-  EXPECT_EQ(grid.columnFourth, (std::vector<std::vector<double>>{{3, -300}, {7, -200}}));
+  ImapBicubicGrid want;
+  want.rowFirst = {{0, 4}, {10, 14}};
+  want.rowThird = {{2, 6}, {12, 16}};
+  want.columnSecond = {{1, 11}, {5, 15}};
+  want.columnFourth = {{3, -300}, {7, -200}};
   // Row keys match the row's largest fourth value, but no less than -100: 3 and 7 give 7, while
   // -300 and -200 give -100. Column keys match the largest third value down the column: 2 and 12
   // give 12.
-  EXPECT_EQ(grid.rowKeys, (std::vector<double>{7, -100}));
-  EXPECT_EQ(grid.columnKeys, (std::vector<double>{12, 16}));
+  want.rowKeys = {7, -100};
+  want.columnKeys = {12, 16};
+  expectSameLists(readGrid(data), want);
 }
 
 }  // namespace
